Appending a record to an existing table raises the record count but leaves the old last-change date in the header until a record is written. An append should also bring that date up to today. A header date that is not valid must stay untouched, and an append must fail if the header cannot hold today's date.

In append, the new header is a copy of m_header in which only the record count changes, and that copy is then written at offset 0. The three date bytes therefore go back to disk exactly as they were. DbfHeader documents them as the date of the last change, and stampDate exists to refresh them, but append does not call it before this write. If a caller appends a blank record and closes the table without posting, the file has grown while its header still claims an older change.

Take a table with 4 records dated 5 March 2020. At present, append writes a header with a count of 5 and the date 5 March 2020. With the change, the same write carries a count of 5 and today's date. For a table already dated today, the header bytes come out the same as before.

I prefer to set the date in the header copy rather than call stampDate from append. stampDate does its own write of bytes 1 to 3, which would add a separate failure point and could leave a new date on a file whose append then fails. The copy is written as a whole anyway, and m_header is replaced only after both writes succeed, so the date and the count succeed or fail together. Both places need the same check on setDate, so I move it into a small helper that takes the operation name. stampDate keeps its "SetDbfDate" message.

The delicate case is a header whose date bytes form no valid date. Writing a record to such a file is refused, and an append that silently repaired the date would switch that refusal off. I therefore set the date only when header.date() holds a value. If the clock gives a day before 1900 or after 2155, append now fails before anything is written. A test should append to a table with an old date, close it without posting and check both the count and the date. A second test should append to a table with an invalid date and check that its date bytes are unchanged.

@@ -29,6 +29,13 @@
 [[noreturn]] void fail(const char* operation, const QString& reason)
 {
     throw DbfError(QString::fromLatin1(operation) + QStringLiteral(": ") + reason);
+}
+
+// Changes only the header in memory; the caller writes it to the file.
+void setToday(DbfHeader& header, const char* operation)
+{
+    if (!header.setDate(QDate::currentDate()))
+        fail(operation, QStringLiteral("Неверное значение даты"));
 }
 
 }  // namespace
@@ -197,6 +204,10 @@
     blank.back() = char(kEndOfFile);
     DbfHeader header = m_header;
     header.setRecordCount(count);
+    // A new record is a change of the file, so the date goes out together with the count. A date
+    // that is no date at all is left alone: setting it would make writeRecord trust the header.
+    if (header.date())
+        setToday(header, "Append");
     // The record goes out before the header count. m_header and m_recordCount change only after
     // both writes succeed.
     if (!m_file.writeAt(recordOffset(count), blank.data(), std::int64_t(blank.size())) ||
@@ -347,8 +358,7 @@
 {
     // A copy is changed so that m_header keeps its old date if the write fails.
     DbfHeader header = m_header;
-    if (!header.setDate(QDate::currentDate()))
-        fail("SetDbfDate", QStringLiteral("Неверное значение даты"));
+    setToday(header, "SetDbfDate");
     // Only bytes 1..3, the date, are written; the rest of the header on disk stays untouched.
     if (!m_file.writeAt(1, header.bytes().data() + 1, 3))
         fail("SetDbfDate", QStringLiteral("Ошибка записи в заголовок файла"));
